The records bench prints the resident memory of the records beside the 120 MiB budget and the second round's allocation counts, which should be zero, but it exits with status 0 whatever the figures say. A script therefore cannot notice a regression. Please add a `--check` option that ends the program with a nonzero status when the budget is exceeded, when resident memory cannot be read, or when the second round allocates anything. It should name each missed expectation on stderr and confirm a pass. An unknown argument should be refused. Without arguments, output and exit status stay as they are.

The bench has two expectations built into it. The records should fit the budget in `kBudgetMiB`, which is 120.0, and the second build should allocate nothing. At present both are only something for a person to read: `Run` returns `void`, and `main` calls it and then returns 0 unconditionally. Whatever the figures are, a caller that looks at the exit status sees success.

Two examples show the effect. Suppose the process has 4000 KiB resident before the first build and 130000 KiB after it. The difference is 126000 KiB, so `oursMiB` is about 123.05, which is above 120. The present program prints that and exits with 0. Likewise, if the second round makes 3 heap allocations, the number 3 appears in the last line of output and the exit status is still 0.

I want the judgement to be optional. Somebody exploring a layout change may run the bench precisely because the figures are bad, and a run that only measures should not count as a failure. So the plain run keeps its output and its status of 0, and `--check` adds the verdict. This also means that anything which starts the bench without arguments today notices no difference.

The verdict should not be mixed into the measuring. `Run` can hand back the few figures that have an expected value in a small struct, `Figures`, and a separate function, `MeetsExpectations`, can compare them once the run is over. The alternative is to pass a flag into `Run` and test each value where it is printed. That would scatter the rules through the measuring code and put extra work close to the counters, so I prefer the returned struct.

Parsing the printed text in a script is another possible route, since every number is already there. It would tie the script to the exact wording of the `printf` formats. The program knows `kBudgetMiB` itself, so the comparison belongs here.

The memory figure has a trap. `ResidentKiB` reports -1 when it cannot find the field it looks for. If both readings are -1, the difference is 0 and `oursMiB` is 0.0, which would pass any budget. A check that passes because nothing was measured is worse than no check, so `Figures` carries `residentKnown`, which is true only when both readings are at least 0. When it is false, the check fails with its own message instead of comparing a meaningless number.

For the boundary I read the budget as an upper limit that may be reached. The comparison is `recordsMiB > kBudgetMiB`, so exactly 120 MiB, which is 122880 KiB, passes, and 122881 KiB fails. The failure message prints the measured value with three decimals for that reason. With one decimal, an excess of 1 KiB would read as 120.0 against 120.0, whereas three decimals show 120.001. In the first example above the message gives 123.047 MiB.

For the second round, checking `heapAllocations` alone is not enough. The style and song pools take their blocks through `AllocatePageBlock`, which is documented as coming straight from the system in whole pages, so such a block probably never passes through the counted `operator new`. The output already lists new style blocks, new song blocks and new string pool allocations separately, and the check should require zero for each of the four counts. One regression may show up in two of them, for example when a string pool chunk is also a heap allocation. Two messages for one cause are acceptable, because they help to locate it.

All missed expectations should be reported in one run, because a full run builds the records twice and it is tedious to learn about the problems one at a time. `ExpectNone` therefore prints its own message and returns whether the count was zero, and `MeetsExpectations` puts that call on the left of `&& met`. In the other order, short-circuit evaluation would skip every later call after the first failure.

The order in which the counters are read matters as well. The heap count has to be taken first, directly after the timing, as it is now. The three pool differences follow, and all of them must be taken before `FreeRecordStore`, because that function gives the pools' memory back and I do not want the figures to depend on which counters survive it. Moving the pool differences out of the `printf` argument list and into `figures` leaves the printed values unchanged, since nothing builds records in between. The printed line and the check then use the same variables and cannot disagree.

Exit statuses need a little thought. The bench already ends with 1 when a status code is nonzero or no record can be had, so 1 means that the store could not be built. Reusing 1 for a missed budget would make those cases indistinguishable to a script. I give a wrong command line 2 and a failed check 3, and define both beside the budget constant, where a comment can state the whole scheme.

With an option in place, arguments can no longer be ignored. If `--chek` were accepted silently, the program would measure, skip the verdict and exit with 0, which is the very failure this option is meant to prevent. So `main` refuses anything other than `--check` before the run starts and names the offending argument. This is a change for anyone who passes arguments that have no effect today. Whether some build script does so still has to be checked, but I expect not, because the program takes none. Giving `--check` twice is harmless.

A passed check should also say so. One extra line on standard output, printed only with `--check`, makes it clear from a saved log that the verdict was requested and was positive. The failure messages go to stderr with the prefix `records bench:`, as the bench's other error messages do, so standard output keeps only the figures and the confirmation.

The comparison can be pinned down without building any records, by giving `MeetsExpectations` chosen `Figures`. A value of 120.0 with zero counts passes, a value slightly above it fails, `residentKnown` set to false fails even with 0.0 MiB, and each single nonzero count fails by itself. For the whole program, it is worth confirming that a run without arguments returns 0 and prints the same lines as before, and that an unknown argument returns 2 without building anything. Whether `--check` passes on a given machine depends on its real figures, so I claim nothing about that in advance.

@@ -3,6 +3,10 @@
 // style names, a song list on every tenth style. Prints the resident memory the records add
 // to the process against the 120 MiB budget, then clears everything and builds the same
 // records again, counting every heap allocation of the second round (expected: none).
+//
+// With --check the figures are also judged: the program ends with status 3 when the records
+// exceed the budget, when the resident memory cannot be read or when the second round
+// allocates anything. Without it the figures are only printed.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -50,6 +54,11 @@
 constexpr int kRecords = 100000;
 constexpr int kFilesPerFolder = 50;
 constexpr double kBudgetMiB = 120.0;
+
+// Exit statuses. A store that cannot be built ends the program with 1, so a script can tell
+// that case from a wrong command line and from figures that miss their expectation.
+constexpr int kExitUsage = 2;
+constexpr int kExitCheckFailed = 3;
 
 // Status lines read like "VmRSS: 1234 kB". The loop reads one token as the key and discards the
 // rest of any line whose key does not match. Returns -1 when the field is never found.
@@ -160,9 +169,51 @@
     RecordStore().records.AppendList(folder);
 }
 
+// The figures of a run that have an expected value.
+struct Figures {
+    bool residentKnown = false;  // both readings of the resident memory succeeded
+    double recordsMiB = 0.0;     // resident memory added by the first build
+    // Counts of the second build, each expected to be 0.
+    size_t heapAllocations = 0;
+    size_t newStyleBlocks = 0;
+    size_t newSongBlocks = 0;
+    size_t newStringAllocations = 0;
+};
+
+// True when a count of the second round is 0; otherwise reports it on stderr.
+bool ExpectNone(size_t count, const char* what) {
+    if (count == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "records bench: second round: %zu %s, expected none\n", count, what);
+    return false;
+}
+
+// Judges the figures for --check. Every missed expectation is reported, not only the first.
+bool MeetsExpectations(const Figures& figures) {
+    bool met = true;
+    if (!figures.residentKnown) {
+        // Failed readings would give a difference near 0 and pass any budget.
+        std::fprintf(stderr, "records bench: resident memory cannot be read\n");
+        met = false;
+    } else if (figures.recordsMiB > kBudgetMiB) {
+        // Three decimals, so that an excess of a single KiB still shows.
+        std::fprintf(stderr, "records bench: records take %.3f MiB, budget is %.3f MiB\n",
+                     figures.recordsMiB, kBudgetMiB);
+        met = false;
+    }
+    // The call stands first, so it runs even after an earlier failure.
+    met = ExpectNone(figures.heapAllocations, "heap allocations") && met;
+    met = ExpectNone(figures.newStyleBlocks, "new style blocks") && met;
+    met = ExpectNone(figures.newSongBlocks, "new song blocks") && met;
+    met = ExpectNone(figures.newStringAllocations, "new string pool allocations") && met;
+    return met;
+}
+
 // The first build measures resident memory. The store is then cleared, and the second build counts
-// heap allocations and new pool blocks.
-void Run() {
+// heap allocations and new pool blocks. Prints all figures and returns those with an expected
+// value.
+Figures Run() {
     SetRunMode(kRunModeStyle);
     Check(InitRecordStore());
     RecordList folder;
@@ -172,6 +223,9 @@
     BuildAll(folder);
     const long fullKiB = ResidentKiB();
     const double oursMiB = static_cast<double>(fullKiB - emptyKiB) / 1024.0;
+    Figures figures;
+    figures.residentKnown = emptyKiB >= 0 && fullKiB >= 0;
+    figures.recordsMiB = oursMiB;
     const StringPoolStats strings = RecordStore().strings.Stats();
     std::printf("records: %d records, %zu songs, %zu distinct texts (%zu text bytes)\n", kRecords,
                 RecordStore().songPool.InUse(), strings.texts, strings.textBytes);
@@ -193,21 +247,40 @@
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     // Includes every operator new call made during the second build, from any code BuildAll
     // reaches.
-    const size_t heap = gAllocations.load() - before;
+    figures.heapAllocations = gAllocations.load() - before;
+    figures.newStyleBlocks = RecordStore().stylePool.Allocations() - styleBlocks;
+    figures.newSongBlocks = RecordStore().songPool.Allocations() - songBlocks;
+    figures.newStringAllocations = RecordStore().strings.Stats().allocations - poolAllocations;
     std::printf("records: second round built in %.3f s\n", seconds.count());
     std::printf(
         "records: second round: %zu heap allocations, %zu new style blocks, %zu new song "
         "blocks, %zu new string pool allocations, resident %ld KiB\n",
-        heap, RecordStore().stylePool.Allocations() - styleBlocks,
-        RecordStore().songPool.Allocations() - songBlocks,
-        RecordStore().strings.Stats().allocations - poolAllocations, ResidentKiB());
+        figures.heapAllocations, figures.newStyleBlocks, figures.newSongBlocks,
+        figures.newStringAllocations, ResidentKiB());
     FreeRecordStore();
+    return figures;
 }
 
 }  // namespace
 }  // namespace kelvane
 
-int main() {
-    kelvane::Run();
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // A misspelt option must not pass for a successful check.
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "records bench: unknown argument \"%s\" (only --check is known)\n",
+                         argv[i]);
+            return kelvane::kExitUsage;
+        }
+        check = true;
+    }
+    const kelvane::Figures figures = kelvane::Run();
+    if (check) {
+        if (!kelvane::MeetsExpectations(figures)) {
+            return kelvane::kExitCheckFailed;
+        }
+        std::printf("records: check passed\n");
+    }
     return 0;
 }
